DatabaseImageFromSchema tracks its progress in a single ok flag and releases the SQLite connection, the error text and the serialized bytes by hand. The failure text is even prepared when nothing has failed, and if a string allocation throws partway through, whatever SQLite memory is still held at that point leaks. Each failing step should end the function where it fails, and everything obtained from SQLite should be released on every way out, exceptions included. Return values and error messages must stay exactly as they are, and the caller's image must still be untouched on failure.

DatabaseImageFromSchema opens an in-memory connection, runs the schema text on it, serializes the result and copies the bytes into image. These steps are plain, but the control flow is not. A variable ok carries the state from one step to the next, and five later statements have to ask about it again. To know what happens after a failed open, I have to read the whole function and evaluate each condition with ok set to false.

The string why shows the cost best. It is built after sqlite3_exec whether or not anything failed, so on the good path it holds SQLite's text for "not an error", which nobody reads. It must be built there because the connection is closed further down, and sqlite3_errmsg's text belongs to that connection. The comment has to explain this ordering, since nothing else in the code enforces it.

The manual releases have a second weakness. Constructing why can throw std::bad_alloc for a long message, and then neither msg nor the connection is released. Likewise image.assign can throw when the image is large, and by then the connection is closed but bytes is not yet freed. Such exceptions are rare, but the code is correct only as long as no statement between acquiring and releasing leaves the function.

The idiom that fits is std::unique_ptr with a deleter for each of the two ways SQLite wants things back. A connection goes to sqlite3_close, while the error text and the serialized buffer both go to sqlite3_free. Two small function objects cover that, with the alias Connection for the first and the alias template SqliteMemory for the second, because one of the buffers is char and the other unsigned char. The only new include is the standard memory header.

I considered keeping the flag and only moving the releases around, but early returns are the real gain here, and with raw pointers each early return would repeat its own list of releases. A goto to a common cleanup label would avoid the repetition, yet it would not help with exceptions and it sits badly with C++ initialisations. A full wrapper class for SQLite would be more than one function needs.

The open call needs some care. sqlite3_open_v2 can fail and still hand back a connection, which must be closed and which also holds the reason. So I store the result code, give the pointer to db at once, and look at the code only afterwards. If the pointer is null, the reason is "out of memory", as it is today. Ownership is taken before the result check for the text from sqlite3_exec as well, and there I fall back to sqlite3_errmsg when SQLite supplied no text.

With three separate failure returns, the prefix "cannot make a database from " would be written three times, so a small helper, FailBuild, composes it and passes it to Fail. Its why parameter is a const std::string reference, so the C text is copied into a string at the call. The complete message is stored in the caller's error before the locals are destroyed, which means that no pointer into the connection or into SQLite's memory outlives its owner.

Take a schema bad.sql containing CREATE TABLE t(; as its text. Under the present lines sqlite3_exec fails, ok becomes false, why becomes near ";": syntax error, the serialize step is skipped by the conditional expression, and the last check reports cannot make a database from bad.sql: near ";": syntax error. Under the new lines the function returns that same message directly after sqlite3_exec, and sqlite3_serialize is never reached. For CREATE TABLE t(a); both forms return true and fill image with the same bytes, probably 8192 of them at the default page size. If the copy of those bytes throws, the present lines leak the buffer, whereas the new ones free it and close the connection.

The test after serializing keeps its meaning: null bytes with a size greater than 0 is a failure with the reason "out of memory", and null bytes with size 0 still counts as success. One order does change, because the connection now stays open until the function returns, while today it is closed before the copy. The in-memory database therefore exists a little longer beside the buffer and the image. Schema input is small, so I accept that rather than add an explicit reset. The buffer is separate from the connection, so the order of their release does not matter.

The signature stays as it is, so the database check that asks for an image and the tools that create files need no adjustment. A test should pin down that a broken schema returns false with the prefix, the path and SQLite's own reason in error, and that an image holding some text beforehand still holds it afterwards. A valid schema should give bytes that open as a database with the expected table. Running these under a leak checker would cover the releases on the ordinary paths; the throwing paths would need an allocator that fails on demand, which I think is more than this function warrants.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "vyr/vyr.h"
@@ -28,6 +29,27 @@
         *error = why;
     return false;
 }
+
+bool FailBuild(std::string *error, const std::string &schemaPath, const std::string &why)
+{
+    return Fail(error, "cannot make a database from " + schemaPath + ": " + why);
+}
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct SqliteFree
+{
+    void operator()(void *memory) const { sqlite3_free(memory); }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// For what SQLite allocates and leaves to the caller to free.
+template <typename T>
+using SqliteMemory = std::unique_ptr<T, SqliteFree>;
 
 bool ReadSchema(const std::string &path, std::string &sql, std::string *error)
 {
@@ -55,28 +77,23 @@
     if (!ReadSchema(schemaPath, sql, error))
         return false;
     // Built in memory, so that the file is written whole.
-    sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked: a failed open can still hand back a connection.
+    const Connection db(opened);
+    if (openResult != SQLITE_OK)
+        return FailBuild(error, schemaPath, db ? sqlite3_errmsg(db.get()) : "out of memory");
     char *msg = nullptr;
-    if (ok)
-        ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK;
-    // Copied before the close below, since sqlite3_errmsg's text belongs to the connection.
-    std::string why = msg ? msg : (db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_free(msg);
+    const int execResult = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &msg);
+    const SqliteMemory<char> reason(msg);
+    if (execResult != SQLITE_OK)
+        return FailBuild(error, schemaPath, reason ? reason.get() : sqlite3_errmsg(db.get()));
     sqlite3_int64 size = 0;
-    // The serialized buffer is separate from the connection, so it outlives the close and needs
-    // its own sqlite3_free.
-    unsigned char *bytes = ok ? sqlite3_serialize(db, "main", &size, 0) : nullptr;
-    if (ok && bytes == nullptr && size > 0) {
-        why = "out of memory";
-        ok = false;
-    }
-    sqlite3_close(db);
-    if (ok)
-        image.assign(reinterpret_cast<const char *>(bytes), static_cast<size_t>(size));
-    sqlite3_free(bytes);
-    if (!ok)
-        return Fail(error, "cannot make a database from " + schemaPath + ": " + why);
+    // The serialized buffer is separate from the connection, so it has an owner of its own.
+    const SqliteMemory<unsigned char> bytes(sqlite3_serialize(db.get(), "main", &size, 0));
+    if (!bytes && size > 0)
+        return FailBuild(error, schemaPath, "out of memory");
+    image.assign(reinterpret_cast<const char *>(bytes.get()), static_cast<size_t>(size));
     return true;
 }
 
